The rule for which bytes case folding can change is spelled out twice: in FoldCase and in the check that lets duplicate removal skip folding. If the two drift apart, rows could be compared by the wrong key. State the rule once, with results unchanged.

FoldCase looks for a byte of 0x80 or more to decide whether the ASCII path is enough, and on that path it lowercases the range 'A' to 'Z'. The row pass repeats both conditions to set plain, which decides whether FoldCase is called for a value at all. The two copies are also written differently: one casts inside the condition, while the other first stores the byte in an unsigned variable u. Nothing ties them together, although the skip is only correct while it agrees with FoldCase.

The simplest way to remove the repetition would be to drop the check and call FoldCase for every value. However, that builds a new string even for a value made up only of digits, which is probably the usual content of a phone column, and the existing comment shows that the skip is deliberate. A single helper that answers for a whole value would not serve FoldCase either, because FoldCase has to tell non-ASCII bytes apart from uppercase letters. Two small byte predicates, IsNonAsciiByte and IsUpperAsciiByte, fit both places, and the row pass simply combines them. They can sit in an unnamed namespace, since they are a detail of this code.

The one point that needs care is the signedness of char. The row pass compares 'A' and 'Z' against an unsigned value, whereas IsUpperAsciiByte compares a plain char. Where char is signed, a byte such as 0xC3 is negative and fails the c >= 'A' test, but IsNonAsciiByte casts first and has already caught it. Both forms therefore give the same answer for every byte.

For "13800138000", plain stays true before and after, so FoldCase is not called. For "ABC", the first letter sets plain to false and FoldCase returns "abc", again in both versions. A test should pin down those two values, along with one non-ASCII value such as "É", and the letters 'A' and 'Z' as the ends of the range.

@@ -17,17 +17,25 @@
 
 namespace phoneloc {
 
+namespace {
+
+// The two kinds of byte that FoldCase may change. A value with neither folds to itself.
+bool IsNonAsciiByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsUpperAsciiByte(char c) { return c >= 'A' && c <= 'Z'; }
+
+}  // namespace
+
 std::string FoldCase(std::string_view s) {
   bool ascii = true;
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (IsNonAsciiByte(c)) {
       ascii = false;
       break;
     }
   if (ascii) {
     std::string r(s);
     for (char& c : r)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      if (IsUpperAsciiByte(c)) c = static_cast<char>(c + 32);
     return r;
   }
   std::string r;
@@ -54,13 +62,11 @@
     // A value with no uppercase ASCII and no byte of 0x80 or more folds to itself, so FoldCase is
     // skipped.
     bool plain = true;
-    for (char c : v) {
-      auto u = static_cast<unsigned char>(c);
-      if (u >= 0x80 || (u >= 'A' && u <= 'Z')) {
+    for (char c : v)
+      if (IsNonAsciiByte(c) || IsUpperAsciiByte(c)) {
         plain = false;
         break;
       }
-    }
     std::string_view key = v;
     if (!plain) {
       std::string f = FoldCase(v);
